Messages about opening a picture quote the file name in full, however long it is. A very long name can crowd out the rest of the line, such as the reason for a failure. Long names should be shown shortened, with their beginning and ending still recognisable.

shownName turns the last component of a path into a QString and returns it whole. Its name and the opening comment, where finish reports the picture and refuse reports the failure, suggest that these names go into the lines for the person. The Messages interface takes one line at a time, so a name near the usual file system limit of 255 bytes can fill that line by itself. In a failure message the reason probably follows the name, so it is the part most easily lost.

I shorten the name inside shownName, because each message that gets its name there then benefits without any change to its wording. Cutting the finished line instead would remove the reason before the name. Cutting only the end of the name would drop the extension and any trailing number, which often tells similar files apart. I therefore keep both ends and put an ellipsis character between them, with a limit of 60 UTF-16 units, 20 of which are reserved for the ending. The path is a const reference and stays as it is, so the shortening affects only the returned text.

With dog.jpg, shownName returns dog.jpg under the present lines and under the new ones. A name made of 96 letters a followed by .png is returned today with all 100 characters. The new lines return 39 letters a, the ellipsis, 16 more letters a and .png, which is 60 units in total. A name of exactly 60 units stays whole, and one of 61 units is shortened to 60.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in an emoji. In that case I give up the stray half on that side, and the result is one unit shorter there. A base letter and its combining mark can still be separated, which I accept for a message. Tests should pin down the 60 and 61 unit boundary, the surviving extension, and a surrogate pair at either cut. Existing message tests should hold as long as their file names have at most 60 units, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * main queue, where finish reports it, remembers the folder and calls show, or where refuse
  * reports the failure. opening_ and panel_ are shared tokens held by the flow alone, and queued
  * work holds only weak pointers to them. It drops its result once the token has been replaced or
- * the flow has been destroyed.
+ * the flow has been destroyed. Messages show a long file name shortened in the middle; the path
+ * itself is never changed.
  */
 #include "editor/OpenFlow.h"
 
@@ -19,8 +20,24 @@
 
 constexpr const char* kFolderKey = "openFolder";
 
+// In UTF-16 units: the longest name that a message shows, and how much of a longer one's end is kept.
+constexpr int kLongestName = 60;
+constexpr int kNameEnd = 20;
+
 QString shownName(const path& file) {
-    return QString::fromStdString(file.filename().string());
+    const QString name = QString::fromStdString(file.filename().string());
+    if (name.size() <= kLongestName)
+        return name;
+    // The end is kept as well, since the extension and a running number stand there. One unit is
+    // left for the ellipsis.
+    int head = kLongestName - kNameEnd - 1;
+    int tail = kNameEnd;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 }  // namespace
